The image-match checks try `--ignore` only with an area at the rectangle's top-left corner, and `--inset` only with a width of 1. A tool that disregarded the area's position, or always left out one pixel, would still pass. Please cover ignored areas at the four corners and in the middle, including areas slightly too small for the mark, and insets wider than one pixel against marks on each side. Also check that `--max` judges the difference that remains after `--smooth`, `--ignore` and `--inset`. Screen scripts depend on these options to skip exactly what they name.

The fixture saves a clean `shot.png` and then paints over the same image to get its marked version. The comment there says what is added: a one-pixel yellow frame over the picture's edge and a black square over its top-left corner. Those two marks fix what the options can be asked to do. The ignored area has to start at the corner, and the inset has to be 1.

The last row of the measuring table shows the consequence. It passes `--ignore` with `0,0,8,8` and `--inset` with `1`, and expects a difference of exactly zero. The other rows that use these options probably have the same values, because the marked shot offers no other mark to skip. The row is sound, but it is satisfied by more than one reading of the options.

Suppose the tool read the width and height of the ignored area but always placed it at the corner. For `0,0,8,8` that is the same area, so the row would still give zero. The same holds if the tool exchanged the width and height, because the area is square. It also holds if an inset of any size removed just one pixel, because one pixel is all that the frame needs.

I want marks for which these mistakes give a different number. For position, I choose marks of 8 by 6 pixels at each corner of the 20 by 30 rectangle and one in its middle. The shape matters: a mark that is wider than it is high is not covered by an area with its sizes exchanged. The middle mark has neither coordinate at zero and touches no edge, so it does not depend on how edges are handled.

Take the mark at `12,24,8,6`, in the bottom-right corner. Today no check has a mark there, so a misplaced area goes unnoticed. With the new check, ignoring `12,24,8,6` has to give zero. A tool that ignored the area at the top-left corner instead would leave all 48 black pixels in the comparison, and the difference would be above zero.

A zero alone is not enough, because a tool that ignored too much would also report it. So each mark is also ignored with an area that is one column or one row too small, once for each side. For the same mark, `13,24,7,6` leaves one column of six black pixels, and the difference has to be above zero. This pins the area's edges to the pixel. I also compare each marked shot without the option first, so it is certain that the mark counts at all.

The inset needs the same treatment. I paint a black strip along one side at a time, with a width of 2 and then of 4, and expect an inset of that width to give zero. An inset one pixel narrower has to give more than zero. Separate strips are better than a complete frame here, because a frame would still give a difference above zero if the narrower inset failed on just one side.

As an example, the right-hand strip of width 4 is `16,0,4,30`. With an inset of 4 the comparison ends before column 16, so the result is zero. With an inset of 3, column 16 is still compared in rows 3 to 26, which leaves 24 black pixels. A tool that always left out one pixel passes the present row, but it would fail on the inset of 4. I start at width 2 so that the narrower inset is at least 1, because I do not want to assume how the tool treats an inset of zero.

I require only a difference above zero in the cases that should not match. The exact measure belongs to the tool, and these tests have no reason to settle whether it is a mean or something else. The zero cases do not depend on the measure either, because every pixel that remains equals the stretched picture. The clean copy at 10,10 comes from the plain `scaled(20, 30)` call, which is the nearest-pixel stretch that the comparison uses without `--smooth`.

For the paintings I need the clean shot after the fixture has gone on to draw its own marks. The simplest way is to keep a copy in the fixture right after `shot.png` is saved. `QImage` is implicitly shared, so painting on either copy detaches it and leaves the other clean. Preparing every marked file in `SetUp` would also work, but then each test would write files that just one of them needs. A small helper that paints one black area and saves the result keeps each mark next to its expectation.

That helper takes the area relative to the picture's corner and moves it by 10,10 itself. The same `QRect` can then be painted and turned into the text for `--ignore`, so the two cannot drift apart. Since `QRect` is now used directly, its header should be included directly too, although the painting header probably brings it in already.

The measuring loop currently builds its own argument list with the shot, the rectangle, the picture and the extra options. The new tests need the same list many times, so I move it into a fixture helper and let the loop call that. The loop still passes the same arguments in the same order and makes the same checks on the exit code and the difference. `Difference` returns -1 when nothing is printed, and both an expected zero and a result above zero reject that value, so a failed run cannot slip through.

The limit table has a neighbouring gap. Its first two rows compare `shot.png` with `--max` at 0.5 and use none of the options that change the comparison. I add four rows: the smooth copy with `--smooth` is within the limit, the marked shot is above it, the marked shot with just the square ignored is still above it because of the frame, and with the frame left out as well it is within it. A tool that judged the limit before applying the options would fail the first or the last of these.

I leave out inputs whose outcome I would have to guess, such as an inset that removes the whole rectangle or an ignored area that extends past it. The new tests start the tool several dozen more times, but each run compares a very small image, so I accept that cost. No existing expectation is loosened, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
             p.drawImage(QPoint(34, 10), m_picture.scaled(20, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         ASSERT_TRUE(shot.save(QString::fromStdString(Path("shot.png"))));
+        // Kept clean for the tests that paint marks of their own.
+        m_shot = shot;
         // The same with a one-pixel yellow frame over the picture's edge and
         // a black square over its top-left corner.
         {
@@ -65,8 +68,36 @@
         return at == std::string::npos ? -1 : std::stod(run.out.substr(at + 11));
     }
 
+    /// Compares a rectangle of a saved shot with the picture.
+    ToolRun Match(const std::string& shot, const std::string& rect, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"image-match", Path(shot), "--rect", rect, "--picture", Path("picture.png")};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunTool(args);
+    }
+
+    /// Saves the clean shot with a black area painted over it. The area is
+    /// relative to the corner of the picture at 10,10, as for --ignore.
+    void SaveMarked(const std::string& name, const QRect& area) const
+    {
+        QImage shot = m_shot;
+        {
+            QPainter p(&shot);
+            p.fillRect(area.translated(10, 10), Qt::black);
+        }
+        EXPECT_TRUE(shot.save(QString::fromStdString(Path(name)))) << name;
+    }
+
+    /// The area as X,Y,W,H, the way the options take it.
+    static std::string Numbers(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + ","
+            + std::to_string(r.height());
+    }
+
     TempDir m_dir;
     QImage m_picture;
+    QImage m_shot;
 };
 
 TEST_F(ImageMatchTest, MeasuresTheStretchedPictureAgainstTheRectangle)
@@ -96,9 +127,7 @@
          {"--ignore", "0,0,8,8", "--inset", "1"}, -1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"image-match", Path(c.shot), "--rect", c.rect, "--picture", Path("picture.png")};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const ToolRun run = RunTool(args);
+        const ToolRun run = Match(c.shot, c.rect, c.more);
         EXPECT_EQ(run.exitCode, 0) << c.what;
         const double d = Difference(run);
         if (c.above < 0)
@@ -122,6 +151,16 @@
     const Case cases[] = {
         {"within the limit", {shot, "--rect", "10,10,20,30", "--picture", picture, "--max", "0.5"}, 0},
         {"above the limit", {shot, "--rect", "12,10,20,30", "--picture", picture, "--max", "0.5"}, 1},
+        // The limit applies to what the other options leave of the difference.
+        {"the smooth one, smoothly, within the limit",
+         {shot, "--rect", "34,10,20,30", "--picture", picture, "--smooth", "--max", "0.5"}, 0},
+        {"a mark and a frame above the limit",
+         {Path("marked.png"), "--rect", "10,10,20,30", "--picture", picture, "--max", "0.5"}, 1},
+        {"the mark ignored, the frame above the limit",
+         {Path("marked.png"), "--rect", "10,10,20,30", "--picture", picture, "--ignore", "0,0,8,8", "--max", "0.5"}, 1},
+        {"the mark ignored and the frame left out, within the limit",
+         {Path("marked.png"), "--rect", "10,10,20,30", "--picture", picture, "--ignore", "0,0,8,8", "--inset", "1",
+          "--max", "0.5"}, 0},
         {"a rectangle past the shot's edge", {shot, "--rect", "50,50,20,30", "--picture", picture}, 1},
         {"a rectangle with three numbers", {shot, "--rect", "10,10,20", "--picture", picture}, 2},
         {"an empty rectangle", {shot, "--rect", "10,10,0,30", "--picture", picture}, 2},
@@ -135,6 +174,55 @@
         std::vector<std::string> args{"image-match"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(RunTool(args).exitCode, c.exitCode) << c.what;
+    }
+}
+
+TEST_F(ImageMatchTest, IgnoresExactlyTheGivenAreaWhereverItLies)
+{
+    // The marks are wider than high, so an area with its sizes exchanged would not cover them.
+    const QRect marks[] = {
+        QRect(0, 0, 8, 6), // the four corners of the 20x30 rectangle
+        QRect(12, 0, 8, 6),
+        QRect(0, 24, 8, 6),
+        QRect(12, 24, 8, 6),
+        QRect(6, 12, 8, 6), // the middle, across the seam
+    };
+    for (const QRect& mark : marks) {
+        SaveMarked("spot.png", mark);
+        const std::string area = Numbers(mark);
+        EXPECT_GT(Difference(Match("spot.png", "10,10,20,30")), 0.0) << area;
+        EXPECT_EQ(Difference(Match("spot.png", "10,10,20,30", {"--ignore", area})), 0.0) << area;
+        // One column or row too few on any side leaves a strip of the mark to be counted.
+        const QRect tooSmall[] = {
+            mark.adjusted(1, 0, 0, 0),
+            mark.adjusted(0, 1, 0, 0),
+            mark.adjusted(0, 0, -1, 0),
+            mark.adjusted(0, 0, 0, -1),
+        };
+        for (const QRect& part : tooSmall) {
+            const std::string ignored = Numbers(part);
+            EXPECT_GT(Difference(Match("spot.png", "10,10,20,30", {"--ignore", ignored})), 0.0)
+                << "mark " << area << ", ignored " << ignored;
+        }
+    }
+}
+
+TEST_F(ImageMatchTest, InsetLeavesOutItsWidthOnEverySide)
+{
+    for (const int width : {2, 4}) {
+        // One strip at a time, so that a side with the wrong inset cannot hide behind the others.
+        const QRect sides[] = {
+            QRect(0, 0, 20, width),
+            QRect(0, 30 - width, 20, width),
+            QRect(0, 0, width, 30),
+            QRect(20 - width, 0, width, 30),
+        };
+        for (const QRect& side : sides) {
+            SaveMarked("edge.png", side);
+            const std::string enough = std::to_string(width), tooLittle = std::to_string(width - 1);
+            EXPECT_EQ(Difference(Match("edge.png", "10,10,20,30", {"--inset", enough})), 0.0) << Numbers(side);
+            EXPECT_GT(Difference(Match("edge.png", "10,10,20,30", {"--inset", tooLittle})), 0.0) << Numbers(side);
+        }
     }
 }
 
